Setting the sphere's centre and radius with reflect_sphere_center_radius depends on an OpenGL 4.1 entry point. On an older context that lacks it, the values never reach the mirror-sphere program, and the call itself may crash. Make the function work with the shader calls that OpenGL 2.0 already offers. Whichever program is current when it is called must still be current when it returns, because drawing code may be in the middle of using it.

reflect_sphere_center_radius first makes sure that the name it is given is a linked program. It then looks up sphere_center_radius, packs the centre and radius into four floats and sends them with glProgramUniform4fv. That last call is the problem. It belongs to core OpenGL only from 4.1 on; before that it exists only where the driver offers ARB_separate_shader_objects. The other calls in the function, such as glIsProgram, glGetProgramiv and glGetUniformLocation, date from OpenGL 2.0, so this one line raises the requirement for the whole function.

Take a sphere program on a 3.0 context without that extension, with radius 2 and centre (0, 0, -5). The checks pass, the location is found and v becomes {0, 0, -5, 2}. The present code then calls a function that the context does not provide. Depending on how the entry points are loaded, that is a jump through a null pointer or a call that has no effect, and in the second case the uniform keeps its initial zeros. With glUniform4fv the same v reaches the program on that context, and on a 4.6 context the stored value is the same as today.

The existing comment names the danger of glUniform: it writes to whatever program is current. So the target has to be current during the write, and the previous program has to come back afterwards. lens_uniforms in the render code also makes its program current, but it leaves 0 behind. Copying that here would take away a program that a caller has in use, which the present function does not do. I therefore read GL_CURRENT_PROGRAM, switch, write and switch back, and I tie the switch back to a destructor in the file's anonymous namespace.

I also consider keeping glProgramUniform4fv for newer contexts and switching programs only on older ones. That needs a version or extension check and leaves two paths for one vec4, of which a test on a modern driver exercises only one. A single path that works on both is easier to trust, and its cost is one state query and at most two program switches per call.

The early returns stay ahead of the switch, and they now matter for a second reason: glUseProgram raises an error for a name that is no linked program, so the comment there should say so. When the target is already current, nothing is switched. If no program is current, the saved name is 0, and restoring 0 is valid. One limit remains: a current program already flagged for deletion is released by OpenGL once another takes its place, so it cannot be restored. That is probably not a situation the engine creates, but it is worth checking.

A test should make a different program current, send radius 0.5 and centre (1, 2, -3) to the sphere program, and read back {1, 2, -3, 0.5}. It should then check that GL_CURRENT_PROGRAM still names the other program and that glGetError is clean. The same check should hold with program 0 current and with the sphere program itself current. A lens program or an unknown name should still leave the state untouched.

@@ -7,6 +7,27 @@
 
 // The texture-coordinate statement of the textured variants.
 constexpr const char* kTexCoords = "gl_TexCoord[0] = gl_MultiTexCoord0.xy";
+
+// Makes a program current for its own lifetime and the previously current one
+// again afterwards; switches nothing when the program is current already.
+class ProgramInUse {
+ public:
+  explicit ProgramInUse(unsigned int program) : program_(program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous_ = static_cast<unsigned int>(current);
+    if (previous_ != program_) glUseProgram(program_);
+  }
+  ~ProgramInUse() {
+    if (previous_ != program_) glUseProgram(previous_);
+  }
+  ProgramInUse(const ProgramInUse&) = delete;
+  ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+ private:
+  unsigned int program_;
+  unsigned int previous_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +57,8 @@
 
 void BasicEngine::reflect_sphere_center_radius(unsigned int program, float radius,
                                                std::array<float, 3> center) const {
-  // Asking a name that is no linked program raises a GL error: leave it be.
+  // Asking a name that is no linked program, or making it current, raises a GL
+  // error: leave it be.
   if (program == 0 || !glIsProgram(program)) return;
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -44,6 +66,8 @@
   const GLint location = glGetUniformLocation(program, "sphere_center_radius");
   if (location < 0) return;
   const float v[4] = {center[0], center[1], center[2], radius};
-  // glUniform would write the location into whatever program is current.
-  glProgramUniform4fv(program, location, 1, v);
+  // glUniform writes into whatever program is current, so this one has to be.
+  // glProgramUniform would not need that, but it is core only from OpenGL 4.1 on.
+  const ProgramInUse in_use(program);
+  glUniform4fv(location, 1, v);
 }
